After each print, the printer dialog opens with the same native printer as before, but the paper size, paper source and colour mode chosen for that print are gone. Someone who prints on A5 in greyscale has to choose both again for every page, and a page comes out on the wrong paper if they forget. When the next print starts out on the same output as the last one, these three choices should still be in place, also after a print that failed. Copies, orientation and the file name should keep starting afresh.

Every print ends in `reportIfFailed`, which calls `renewPrinter` whether the print succeeded or not. `renewPrinter` builds a new high-resolution `QPrinter`, copies the printer name when the output format is `NativeFormat`, and replaces `printer_` with the new object. The comment there says that a file output and every other setting start afresh. That includes the paper size, the paper source and the colour mode, and those are the settings a person is most likely to want again.

The list print also goes through `reportIfFailed`, and File > Print reaches the same class through `printCurrentPage`. So the loss is the same for both pages and both ways of starting a print. `renewPrinter` is the one place where the choices can survive.

The simplest idea is to keep the same `QPrinter` for the next print. I reject it because the renewal has a purpose: a file name or some other leftover of a failed print must not reach the next one. I keep the fresh object and copy three named settings onto it. A short list of what is carried is also easier to reason about than a long list of what has to be reset.

The copying must come after `setPrinterName`. Naming a printer can bring in that printer's own defaults, probably including its default paper, so a paper size set earlier could be overwritten. After the name is set, I compare each of the three values with what the fresh printer already has and set it only where it differs. For the paper I use `QPageSize::isEquivalentTo`, because two page sizes can describe the same sheet under different names, and I skip a page size that is not valid.

Carrying the choices is only right when the fresh printer has the same output. If someone writes an A5 PDF on a machine that has a default printer, the old output format is `PdfFormat` while the fresh printer is probably `NativeFormat`. Copying A5 there would ask a real printer for paper that was chosen for a file. So I require equal output formats and, for the native format, equal printer names. The name check also covers a printer that has disappeared since the last print: if `setPrinterName` does not take effect, the names differ and the fresh printer keeps its own paper. When both are file outputs, as I expect on a machine without any printer, no name is compared and the choices are kept.

Take a native printer whose defaults are A4 and colour, and a user who selects A5 and `GrayScale` in the dialog. With the present lines, the fresh printer gets the right name but reports A4 and colour, so the next dialog opens on those. With the new lines, the formats and names match, the A5 size is not equivalent to A4 and is set, and the colour mode becomes `GrayScale`. If the user had kept A4 and colour, the comparisons would find no difference and nothing would be set.

Orientation is left out on purpose. `printTrend` calls `setOrientation` with `landscape` on its own surface, so the orientation belongs to the print and not to the user's choice of paper. The page size I read from the page layout describes the sheet separately from its orientation, so a landscape trend print does not hand on a turned sheet. Copies are left out as well: repeating five copies by surprise wastes paper, whereas repeating the paper size is what the user expects.

A failed print keeps the three choices too. The user chose them in the dialog, and the failure does not make them wrong; having to select A5 again before another attempt would only add to the annoyance. The output file name is still read before the renewal and is still absent from the fresh printer, so the failure message does not change. Nothing has to change for callers, since `renewPrinter` keeps its signature and the rest works on the two printer objects.

A few comments need to follow. The one in `renewPrinter` would otherwise claim that every other setting starts afresh. The ones in `selectPrinter`, `printTrend` and `reportIfFailed` should say where the dialog's starting values come from, why landscape is not carried, and that a failure keeps the choices.

A test can do this without a real printer, by giving `printTrend` a surface of its own. It should set a page size that differs from the default and `GrayScale` on the current printer, print, and check that both are on the new printer, once for success and once for failure. It should also check that the file name is empty and the copy count is back to its default. The case of a file output followed by a native printer needs an installed printer, so that test has to be skipped where none exists.

@@ -13,9 +13,38 @@
 #include "platform/qt_printer_surface.h"
 #include "platform/words.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QWidget>
 
 namespace tonolog {
+
+namespace {
+
+// Whether both printers send their pages to the same place: the same native printer by its name,
+// or a file for both.
+bool haveSameOutput(const QPrinter& one, const QPrinter& other) {
+    if (one.outputFormat() != other.outputFormat())
+        return false;
+    return one.outputFormat() != QPrinter::NativeFormat || one.printerName() == other.printerName();
+}
+
+// Gives the next printer the paper size, the paper source and the colour mode of the last one.
+// Each is set only where it differs from what the next printer already has.
+void carryPaperChoices(const QPrinter& last, QPrinter& next) {
+    // The page size is that of the sheet, whichever way round the last print turned it.
+    const QPageSize paper = last.pageLayout().pageSize();
+    if (paper.isValid() && !paper.isEquivalentTo(next.pageLayout().pageSize()))
+        next.setPageSize(paper);
+    const QPrinter::PaperSource source = last.paperSource();
+    if (next.paperSource() != source)
+        next.setPaperSource(source);
+    const QPrinter::ColorMode colorMode = last.colorMode();
+    if (next.colorMode() != colorMode)
+        next.setColorMode(colorMode);
+}
+
+} // namespace
 
 // The printer starts at high resolution, and the default factory paints each print on that printer
 // through a QtPrinterSurface.
@@ -66,6 +95,8 @@
 }
 
 bool PagePrinting::selectPrinter(const QString& title) {
+    // The dialog opens on what the printer holds: after an earlier print, that is what renewPrinter
+    // carried over from it.
     // The name is set before the dialog so that it is already on the printer. The file offered is
     // the title as a PDF in the documents folder; for example, a title T gives documentsDir/T.pdf.
     printer_->setDocName(title);
@@ -78,10 +109,15 @@
 
 void PagePrinting::renewPrinter() {
     auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The printer name is carried over only when output went to a native printer; a file output
-    // and every other setting start afresh.
+    // The printer name is carried over only when output went to a native printer.
     if (printer_->outputFormat() == QPrinter::NativeFormat)
         fresh->setPrinterName(printer_->printerName());
+    // The paper choices follow the name, because naming a printer can bring in its own defaults.
+    // They stay with the output they were made for: paper chosen for a file is not asked of a
+    // native printer, nor one printer's paper of another. The file name, the copies, the
+    // orientation and every other setting start afresh.
+    if (haveSameOutput(*printer_, *fresh))
+        carryPaperChoices(*printer_, *fresh);
     printer_ = std::move(fresh);
 }
 
@@ -91,6 +127,8 @@
     {
         const BusyPointer busy;
         surface = surfaces_(*printer_);
+        // Landscape belongs to this print, not to the user's paper choices: it is not carried over
+        // to the next printer.
         surface->setOrientation(PrinterSurface::landscape);
         // The page's ground is white: the window's grey is not paper's.
         host_.setBackgrounds(palette_.paletteWhite);
@@ -102,7 +140,8 @@
 
 void PagePrinting::reportIfFailed(bool printed, const PrinterSurface& surface) {
     // The file name is read before renewPrinter, because the fresh printer no longer has it. The
-    // printer is renewed on success and on failure alike.
+    // printer is renewed on success and on failure alike, so the paper choices outlast a failed
+    // print too.
     const QString file = printer_->outputFileName();
     renewPrinter();
     if (printed)
